The scenario list always opens at its top, so the active scenario can lie below the visible part, and so can a scenario just added when the person comes back to the list. When the list first fills on showing, the active scenario should be in view. On a later return, a scenario that is new to the list should be in view. Otherwise the scroll position should stay as it is.

On a show raised by the program, `showEvent` calls `reloadCustomTableData(true)` and does nothing more. It never compares the rows it had with the rows it has now, and it never asks the table to move. `TableArea::rebuildRows` is documented as keeping the list where it was, which is right for an ordinary return. However, a first opening therefore stays at the top, and a scenario added on another screen probably arrives at the bottom, out of sight on a short window. The person then has to scroll to see which scenario is running or whether the new one was stored.

I handle this in `showEvent` rather than in `reloadCustomTableData`. The reload also serves `updateMainView`, which can run while the person is looking at the list, and a jump under their finger would be worse than a row out of view. `showEvent` also has both lists at hand: I copy `m_needArray` before the reload, which is cheap because `QList` is implicitly shared, and compare it with the list afterwards. An empty earlier list already means that the rows have not been loaded, so no extra member is needed.

The choice of row goes into a small function, `rowToReveal`. With an empty earlier list it looks for the record whose `Key::state` is `Value::yes`. Otherwise it looks for a record whose `Key::mainID` was not there before. It searches from the end, so if several scenarios are new, the last one wins. For example, take an earlier list with the IDs "-1", "-2" and "1" to "7", and a new list that also has "8" at the end. Today the table keeps its position and row 9 may be hidden; with the change the function gives 9 and that row is scrolled into view. If both lists hold the same IDs, it gives -1 and the table is not moved, even if a title has changed.

A store that cannot be read needs no special branch. The reload then leaves the rows as they were, so the two lists are equal and the result is -1, also when both are empty. `cellAt` gives `nullptr` for -1, so the existing lookup serves as the check. I pass zero margins to `ensureWidgetVisible`, because its default margins would move the table even for a row that is already fully visible but close to an edge. The `TableArea` comment says that new rows are laid out at once so that a row brought into view next is measured correctly, and I rely on that.

A test should use a window too short for all the rows. It should pin down that the active last row is visible after the first show, that an added scenario is visible after hiding and showing the list, and that the scroll bar's value is unchanged when nothing was added. A direct `updateMainView` with a new record should leave the position alone too.

@@ -22,9 +22,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 
 namespace {
+// The row to bring into view when the list shows: the active scenario when the list had no rows
+// before, else the last scenario that was not among them. -1 stands for no row.
+int rowToReveal(const QList<QVariantMap> &before, const QList<QVariantMap> &now)
+{
+    QSet<QString> known;
+    for (const QVariantMap &scenario : before)
+        known.insert(scenario.value(Key::mainID).toString());
+    for (int row = int(now.size()) - 1; row >= 0; --row) {
+        const QVariantMap &scenario = now.at(row);
+        const bool reveal = before.isEmpty()
+                                ? scenario.value(Key::state).toString() == Value::yes
+                                : !known.contains(scenario.value(Key::mainID).toString());
+        if (reveal)
+            return row;
+    }
+    return -1;
+}
+
 // The tick of the active scenario.
 class VtSelectView : public QWidget {
 public:
@@ -59,8 +78,14 @@
     // Spontaneous shows, raised by the window system, are skipped. A show raised by the program,
     // such as coming back from another screen, reloads from the store and so picks up renames and
     // edits.
-    if (!event->spontaneous())
-        reloadCustomTableData(true);
+    if (event->spontaneous())
+        return;
+    const QList<QVariantMap> before = m_needArray;
+    reloadCustomTableData(true);
+    // Only a show moves the list: a reload while the person looks at it leaves it where it is.
+    // Without margins, a row already in full view does not move it either.
+    if (VtMoveCell *cell = cellAt(rowToReveal(before, m_needArray)))
+        m_table->ensureWidgetVisible(cell, 0, 0);
 }
 
 VtMoveCell *SceneViewController::makeCell(int row, const QVariantMap &scenario)
